In the KeySequences test, the setup column of the case table is read too trustingly. A misspelt verb counts as "disable", a step without a readable id silently ends the setup, and nobody checks whether a focus step was accepted or refused. A case can therefore pass without testing what its title says. An unknown id is caught, but it stops every later case too. Setup mistakes should fail with a clear message and cost only their own case, and the table should state when focus must be refused, including for a hidden control and for one that is disabled and then enabled again.

The table in KeySequences is only worth as much as the code that reads it, and the setup column is read by a loop that forgives too much. It extracts a verb and an id with one condition, `setup >> verb >> id`, looks up the position and then has two branches: "focus" calls `SetFocus`, and everything else calls `Enable(index, verb == "enable")`. A word that is none of the three documented verbs therefore lands in the second branch with false as the argument and disables the control.

The case "a disabled control cannot take the focus" shows the damage best. Its setup is "disable 11 focus 11", and it expects focus 1, mark 1 and no commands. If someone typed "disable 11 fcous 11", the present loop would disable control 11 twice, never call `SetFocus`, and still find the focus on 1. The case would pass while its title was no longer tested. With the new reading, the same text reports "no setup verb fcous" and the case fails.

The loop condition hides a second problem. When the id cannot be read as a number, the stream fails and the loop simply ends, exactly as it does at the end of the text. With "disable 11 focus ll", the first step is carried out, the second is dropped, and the expected focus of 1 again holds by accident. I want the end of the text and a broken step to be told apart, so the verb is read by the loop condition and the id by a separate extraction inside the body. A verb without a readable id then reports "no control id after focus".

The third weakness is the ignored return value of `SetFocus`. The comment in the loop admits that it is ignored because one case wants a refusal. `SetFocus` is declared to return false for a disabled or hidden control, so the result is part of what the model promises, and this table is a natural place to pin it. As things stand, a model that kept the focus on 1 but returned true would go unnoticed here.

I could add a field to `Case` for the expected result, but a setup may hold several focus steps, and nearly every row would carry a value that says nothing. A fourth verb in the setup text fits better. "refuse 11" tries to focus control 11 and expects false, while "focus 11" now expects true. The step then says what it means, and the rows that already use "focus" for a control that is allowed to have it keep their text. Only the disabled-control row has to change its wording, because under the stricter meaning its "focus 11" would be wrong.

An unknown id is already caught, by `ASSERT_GE`, but that assertion returns from the test body and so takes the remaining rows with it. One typing error would hide the results of all the cases after it. I still must not let a negative index reach the model, since `Enable` and `SetFocus` take positions. So I want to give up on the row and go on with the next one.

That is the main reason to move the reading into a function of its own, `ApplySetup`, which returns false after it has recorded a failure with `ADD_FAILURE`. The loop over the cases then only has to `continue`. Keeping everything inline would need a flag to get from the inner loop to the outer one, and a fatal assertion cannot be used in a function that returns bool. The `SCOPED_TRACE` of the current row is still active during the call, so each message comes with the title of the case it belongs to.

Skipping the rest of a row is right only for mistakes in the table. If the text cannot be understood, the expected focus and commands mean nothing, and comparing them would just add noise. A wrong answer from `SetFocus` is different: the table is sound and the model has misbehaved. I use `EXPECT_EQ` for that, so the keys are still pressed and the final state is still compared. An empty setup reads no verb at all and returns true, so rows without preparation run as they do today.

With the refusal expressible, two more rows are worth having. The first is the hidden control 13. Starting from "focus 10" and then "refuse 13", the focus should stay on 10 and the mark on the default button 1. Beginning at 10 rather than at the initial control also shows that a refusal leaves the focus where it was and does not send it back to the start.

The second row is "disable 11 refuse 11 enable 11 focus 11", which should end with both focus and mark on 11. It pins that the refusal depends on the current enabled state and is not permanent, and it takes all four verbs through the reader in a single line. Both rows follow from the declared rule that only disabled and hidden controls are refused, so the model itself needs no change. The comments on the `setup` field and above the table have to explain the new verb, because whoever writes the next row will look there first.

@@ -63,7 +63,9 @@
 struct Case {
     const char* what;
     bool small;
-    const char* setup;  // "focus ID" / "disable ID" / "enable ID", after the initial focus
+    // "focus ID" / "refuse ID" / "disable ID" / "enable ID", after the initial focus. "refuse" tries
+    // to focus the control like "focus", but expects the model to turn that down.
+    const char* setup;
     const char* keys;   // Tab BackTab Enter Escape Left Up Right Down
     int focus;          // the focused control's id, 0 for none
     int marked;         // the button Enter would press (drawn as default), 0 for none
@@ -74,7 +76,8 @@
 // from 11 gives 12 and then 10, since 13 is hidden and the label cannot take the focus. A focused
 // push button is itself the marked one; on an edit box the mark returns to the default button,
 // which is why the case that ends on 10 expects 1. A disabled default button keeps its mark, but
-// Enter then yields no command.
+// Enter then yields no command. A setup that tries to focus a disabled or hidden control has to say
+// "refuse", since "focus" fails the case when the model does not accept it.
 const Case kCases[] = {
     {"the first tab stop has the focus at the start", false, "", "", 1, 1, {}},
     {"Tab skips statics, non-tab-stops and hidden controls", false, "", "Tab Tab Tab Tab", 14, 1, {}},
@@ -84,7 +87,9 @@
     {"disabling the focused control moves the focus on", false, "focus 10 disable 10", "", 11, 11, {}},
     {"with no tab stop left nothing has the focus", true, "disable 6 disable 5", "", 0, 0, {}},
     {"Tab from no focus takes the first tab stop again", true, "disable 6 disable 5 enable 5", "Tab", 5, 0, {}},
-    {"a disabled control cannot take the focus", false, "disable 11 focus 11", "", 1, 1, {}},
+    {"a disabled control cannot take the focus", false, "disable 11 refuse 11", "", 1, 1, {}},
+    {"a hidden control cannot take the focus", false, "focus 10 refuse 13", "", 10, 1, {}},
+    {"a control enabled again can take the focus", false, "disable 11 refuse 11 enable 11 focus 11", "", 11, 11, {}},
     {"arrows walk the group, non-tab-stops too", false, "focus 11", "Down", 12, 12, {}},
     {"arrows pass hidden controls and statics and wrap", false, "focus 11", "Down Down", 10, 1, {}},
     {"Up wraps inside the group", false, "", "Up", 2, 2, {}},
@@ -112,6 +117,36 @@
     return DialogKey::Tab;
 }
 
+// Carries out the setup of a case. A step that makes no sense is a mistake in the table: it fails
+// the test here, and the result false tells the caller to skip the rest of that case, whose
+// expected state would mean nothing.
+bool ApplySetup(DialogModel& model, const std::string& text) {
+    std::istringstream setup(text);
+    // Reads pairs, so "disable 6 disable 5" makes two steps and an empty setup makes none.
+    for (std::string verb; setup >> verb;) {
+        int id = 0;
+        if (!(setup >> id)) {
+            ADD_FAILURE() << "no control id after " << verb;
+            return false;
+        }
+        // The model is addressed by position, so a mistyped id must not get any further.
+        const int index = model.IndexOf(id);
+        if (index < 0) {
+            ADD_FAILURE() << "no control " << id;
+            return false;
+        }
+        if (verb == "focus" || verb == "refuse") {
+            EXPECT_EQ(model.SetFocus(index), verb == "focus") << verb << " " << id;
+        } else if (verb == "enable" || verb == "disable") {
+            model.Enable(index, verb == "enable");
+        } else {
+            ADD_FAILURE() << "no setup verb " << verb;
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(DialogModel, KeySequences) {
     const DialogTemplate main = MainTemplate();
     const DialogTemplate small = SmallTemplate();
@@ -119,23 +154,8 @@
         SCOPED_TRACE(c.what);
         DialogModel model(c.small ? small : main);
         model.FinishInit(true);
-        std::istringstream setup(c.setup);
-        std::string verb;
-        int id = 0;
-        // Reads pairs, so "disable 6 disable 5" makes two steps and an empty setup makes none.
-        while (setup >> verb >> id) {
-            const int index = model.IndexOf(id);
-            // The model is addressed by position, so a mistyped id must not get any further. The
-            // assertion ends the whole test, not just this case.
-            ASSERT_GE(index, 0) << id;
-            if (verb == "focus") {
-                // The result is ignored on purpose: one case tries to focus the disabled control
-                // 11 and expects the focus to stay on 1.
-                model.SetFocus(index);
-            } else {
-                model.Enable(index, verb == "enable");
-            }
-        }
+        // The failure is already recorded, and the other cases still run.
+        if (!ApplySetup(model, c.setup)) continue;
         std::istringstream keys(c.keys);
         std::vector<int> commands;
         for (std::string key; keys >> key;) {
